The fuzz target for TrimChar, KeepChar and AlphaNumPatt is too lenient to catch most wrong results. A TrimChar that strips the wrong end of a value, or lets one pair expose a run to the next, passes as long as it only removes bytes. AlphaNumPatt's result is not looked at. A command that refuses a valid specification also goes unnoticed. The target should abort when TrimChar or AlphaNumPatt gives anything but its documented result, when either accepts an invalid trim specification, and when any of the three commands refuses a valid one.

The target calls three commands, but it judges them very unevenly. After a successful TrimChar it checks that the result is a subsequence of the original and that the character of an A pair is gone. Nothing there looks at what B, L, R or M did. For AlphaNumPatt the return value is simply dropped and an EParse is swallowed, so that call can only find crashes.

Take the value xxabxx with the specification Lx. TrimChar should give abxx. Under the present lines an implementation that returned xxab, ab or even the untouched xxabxx would pass, because each of these is a subsequence and there is no A pair. The more interesting input is xyab with LxLy. The header says that every pair judges the value as it was before the command, so y is not a leading run and the answer is yab. An implementation that applied the pairs one after another would return ab, and today the target accepts that too.

The error side has the same hole. The catch after TrimChar only asks whether the value stayed unchanged, and the one after KeepChar does the same. If TrimChar began to raise EParse for every specification, both conditions would hold and the fuzzer would stay silent. In the other direction, a TrimChar that accepted an odd-length specification or an unknown action letter would be caught only if its result happened to break one of the two existing checks.

I want an independent model of what TrimChar must do, written from its contract. ModelTrim follows the header: an empty value or specification is valid and changes nothing, an odd length is refused, and so is a letter outside A, B, L, R and M in either case. For a valid specification it marks bytes in a removed vector, always reading the unchanged value, and builds the result only after the last pair. That makes the rule about judging the original value part of the structure. On xyab with LxLy the first pair marks index 0, the second finds no leading y, and the result is yab.

The alternative is to add one property per action letter, in the way the A check already works. That gets awkward as soon as pairs combine. After Lx alone the result cannot start with x, but with LxLy on xyxa the correct answer is yxa, and with Ay added to the specification it is xa, which does start with x. Properties that hold for every combination end up weak, whereas one exact comparison covers all of them. I still keep the subsequence and A checks, because they do not depend on the model and would point at a mistake in the model itself.

Some boundaries in the model deserve care. When the value consists entirely of the pair's character, find_first_not_of returns npos, which std::min turns into the size, so the whole value counts as the leading run. find_last_not_of also returns npos there, and adding 1 wraps it to 0, so the whole value counts as the trailing run as well. For M, a byte is marked when its predecessor is the same character, which keeps the first byte of each run. Which byte of a run survives makes no difference, since they are equal. If L and M name the same character, the marks simply unite and the leading run disappears completely.

AlphaNumPatt needs a second piece, the pattern before the trim. ModelPattern upper-cases the text, turns digits into N, and turns A to Z and the accented capitals the header lists into A. The range C0 to DE with D7 excluded is exactly the two listed ranges C0-D6 and D8-DE. For the upper-casing I call ChangeCase with Uppercase instead of writing another Windows-1252 table here. AlphaNumPatt probably uses the same tables. The price is that a fault shared by both commands stays hidden, but a hand-copied table could disagree on rare characters for no good reason.

The trim half of AlphaNumPatt then comes for free, because its header describes it as TrimChar run on the pattern. I pass the pattern through ModelTrim with the same f[1] and compare both the acceptance and the text. For ab-12 with an empty trim the expected result is AA-NN, and with the trim A- it is AANN. The present lines would accept any string at all for either input. The pattern is empty exactly when the text is, so the rule that an empty value accepts any specification carries over.

For KeepChar only the refusal needs attention in this work. In its catch I call KeepSet again with a fresh table and fail when the specification is one that KeepSet accepts, or when the value or the specification is empty. The empty test has to come first, since a refusal is wrong in those cases whatever the items look like, and it also keeps KeepSet away from an empty text. The header names an item of three or more characters as the one error of that command, so no other EParse is legitimate there.

All new expectations come from the documented contracts, so the commands should pass them as they stand. The model scans the value once per pair, which is cheap for the short inputs a fuzzer normally uses. Fail aborts and does not throw, so calling it inside the try blocks cannot be mistaken for an EParse. Inputs worth keeping as seeds are LxLy on xyab, a value made only of the trimmed character with B and with M, an odd-length specification, and a text with accented letters for the pattern. The opening comment also has to change, because it should state the stricter promises.

@@ -1,7 +1,8 @@
 // Fuzz target: the TrimChar and KeepChar specifications (and AlphaNumPatt's trim). Input: texts
 // separated by 0x1F: the value, the TrimChar specification, the KeepChar specification. Both
-// commands only ever remove bytes; KeepChar keeps exactly the bytes its items name; an error
-// leaves the value unchanged.
+// commands only ever remove bytes; TrimChar removes exactly the bytes its pairs name, and KeepChar
+// keeps exactly the bytes its items name; AlphaNumPatt gives the trimmed letter/digit pattern. An
+// error comes only from an invalid specification and leaves the value unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,54 @@
   return true;
 }
 
+// Does to value what TrimChar must do: every pair marks bytes of the value as it came in, and the
+// marked bytes go together at the end. False, with value unchanged, when the specification must
+// be refused.
+bool ModelTrim(std::string& value, std::string_view specification) {
+  if (value.empty() || specification.empty()) return true;
+  if (specification.size() % 2 != 0) return false;
+  std::vector<bool> removed(value.size(), false);
+  for (size_t pair = 0; pair < specification.size(); pair += 2) {
+    const char action = specification[pair];
+    const char c = specification[pair + 1];
+    const bool all = action == 'A' || action == 'a';
+    const bool both = action == 'B' || action == 'b';
+    const bool left = both || action == 'L' || action == 'l';
+    const bool right = both || action == 'R' || action == 'r';
+    const bool runs = action == 'M' || action == 'm';
+    if (!all && !left && !right && !runs) return false;
+    const size_t lead = std::min(value.find_first_not_of(c), value.size());
+    const size_t trail = value.find_last_not_of(c) + 1;  // 0 when value holds nothing but c
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != c) continue;
+      if (all || (left && i < lead) || (right && i >= trail) || (runs && i > 0 && value[i - 1] == c)) {
+        removed[i] = true;
+      }
+    }
+  }
+  std::string kept;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!removed[i]) kept.push_back(value[i]);
+  }
+  value = kept;
+  return true;
+}
+
+// The pattern AlphaNumPatt must find in text, before any trim.
+std::string ModelPattern(std::string_view text) {
+  std::string pattern = loom::ChangeCase(text, "Uppercase");
+  for (char& c : pattern) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= '0' && b <= '9') {
+      c = 'N';
+    } else if ((b >= 'A' && b <= 'Z') || b == 0x8A || b == 0x8E || b == 0x9F ||
+               (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      c = 'A';
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +105,12 @@
   const std::string& original = f[0];
 
   std::string value = original;
+  std::string trimmed = original;
+  const bool trimValid = ModelTrim(trimmed, f[1]);
   try {
     loom::TrimChar(value, f[1]);
+    if (!trimValid) Fail("TrimChar accepted an invalid specification");
+    if (value != trimmed) Fail("TrimChar removed other bytes than its pairs name");
     if (!IsSubsequence(value, original)) Fail("TrimChar added or reordered bytes");
     for (size_t pair = 0; pair + 1 < f[1].size(); pair += 2) {
       if ((f[1][pair] == 'A' || f[1][pair] == 'a') && value.find(f[1][pair + 1]) != std::string::npos) {
@@ -66,6 +119,7 @@
     }
   } catch (const loom::EParse&) {
     if (value != original) Fail("a failed TrimChar changed the value");
+    if (trimValid) Fail("TrimChar refused a valid specification");
   }
 
   value = original;
@@ -84,11 +138,18 @@
     }
   } catch (const loom::EParse&) {
     if (value != original) Fail("a failed KeepChar changed the value");
+    bool keep[256] = {};
+    if (original.empty() || f[2].empty() || KeepSet(f[2], keep)) Fail("KeepChar refused a valid specification");
   }
 
+  std::string pattern = ModelPattern(original);
+  const bool patternValid = ModelTrim(pattern, f[1]);
   try {
-    loom::AlphaNumPatt(original, f[1]);
+    const std::string result = loom::AlphaNumPatt(original, f[1]);
+    if (!patternValid) Fail("AlphaNumPatt accepted an invalid trim specification");
+    if (result != pattern) Fail("AlphaNumPatt gave another pattern than the text has");
   } catch (const loom::EParse&) {
+    if (patternValid) Fail("AlphaNumPatt refused a valid trim specification");
   }
   return 0;
 }
